Simplify the bevel and focus rectangle drawing without changing a pixel of what it paints. Today each edge kind is kept in two lists, one for its colours and one for its lookup, so adding or altering a kind means keeping both in step. The ring drawing repeats the same last-column and last-row arithmetic, and its corner rule sits apart from the one routine that uses it. DrawFocusRect needs three loops and two special guards to avoid inverting a pixel twice. State each of these facts once, so that the next change here is easy to make and check.

This is a cleanup, so the fixed point is the output: the same pixels in the same colours, the same interior handed back in R, and the same rings from EdgeRings. Buttons, edit frames, grids, scroll bars and the meter widgets draw through these routines, and a one-pixel difference in a frame would be noticed there. I therefore look for facts that are written more than once, and I leave the painting rules alone.

The clearest repetition is in the edge kinds. Seven constexpr arrays, from kRaised to kSunkenOuter, hold the colours, and EdgeRings has a switch with seven cases that maps each TEdgeKind to the array of the same name. The switch adds no information beyond that pairing. A new kind needs an array and a case, and a case that returns the wrong array compiles without complaint because every array converts to the same span type.

I put the kind beside its rings in one table, kEdges, and let EdgeRings search it. Two kinds have one ring and the other five have two, so each entry carries a Count next to a fixed array of two rings, and EdgeRings returns a span over the first Count of them. Count is a std::size_t because the span is built in a braced return, where an int variable would be a narrowing conversion. The table has static storage, so the returned span stays valid after the call, as it does with the separate arrays.

Looking up ekEtched shows that the result holds. The present switch returns kEtched, whose rings are clBtnShadow with clBtnHighlight and then clBtnHighlight with clBtnShadow. The table entry has Count 2 and the same two pairs in the same order. For ekSunkenOuter, both forms give one ring, clBtnShadow with clBtnHighlight. The unused second ring of that entry is zero-initialised and lies outside the span, so no caller can draw it by walking the span.

The table has a cost: a compiler that warns about enumerators missing from a switch can no longer do so here. I accept that, because the colours and the kind now sit on one line and an omission is easy to see. I considered indexing the table directly by the enumerator, but that makes the order of the rows matter and needs a bounds check for unknown values. With the search, a kind that is not in the table still falls through to the empty span, as the comment above EdgeRings promises. Seven comparisons are negligible beside filling the ring.

In OneRing, R.Right - 1 and R.Bottom - 1 appear in the side rectangles and again in the corner calls, because the right and bottom edges of a TRect are exclusive. Naming them right and bottom makes each rectangle readable as a strip along the last column or row. Corner is a separate function that receives the canvas and the whole ring only to choose one of two colours, and both of its calls here come from OneRing. As a local lambda it captures those two and takes just the pixel and the rule, which is the form DrawFocusRect already uses for dot.

There is a tempting further step: drop the corner calls and lengthen the sides according to the corner rules. That would save two fills on an ordinary rectangle, but it changes very small ones. Take R = {0,0,1,1} with TopRight set to bcBottomRight and BottomLeft set to bcTopLeft, the rules the meter frames use. At present the four sides cover nothing, the first corner call paints the pixel in BottomRight, and the second repaints it in TopLeft. With lengthened sides the right side would come last and leave BottomRight. I keep the four sides and then the two corners in their present order.

DrawFocusRect is harder to follow than its job requires. It draws the top row, then the bottom row only if the height is above 1, then the sides between them, with the right side only if the width is above 1. Both guards exist because dot inverts: visiting a pixel twice cancels it. The comments explain this well, but the reader still has to combine three loops and two conditions to be sure that no pixel is visited twice.

A single pass over the rows makes that evident. The first and last rows step by 1, and the rows between step by the width minus 1, which lands on the first and the last pixel. In a one-row rectangle the same row is both first and last, but the outer loop reaches it once. In a one-column rectangle the width minus 1 is 0, which would never advance, so the step is at least 1, and the loop leaves the row after its only pixel.

For R = {0,0,4,3} the parity is 0. The present loops invert (0,0) and (2,0) in the top row, (0,2) and (2,2) in the bottom row, and (3,1) on the right side, while (0,1) fails the parity test. In the new pass the step for the middle row is 3, so it visits x = 0 and x = 3 and again inverts only (3,1); the outer rows give the same four pixels. For {0,0,4,1}, both forms invert (0,0) and (2,0) once.

The order in which pixels are visited does change, because the bottom row now comes after the sides. Each dot reads and writes only its own pixel, so the final picture does not depend on that order, and the number of pixel writes is the same. Drawing the rectangle twice still restores the picture.

DrawBevelRing is the smallest piece. It passes a repeat count of 1 to DrawRings for a span of one ring, which by contract is what DrawBevelRings does for any span. Forwarding to it leaves the public single-ring call as a plain special case of the public multi-ring call. Frame3D keeps its own route, since it needs a repeat count.

A test should pin the edges of these shapes rather than the ordinary case alone. For EdgeRings I would check the number and colours of the rings for all seven kinds. For the ring, 1x1, one-row and one-column rectangles are worth checking under different corner rules. For the focus rectangle, widths and heights of 1, 2 and 3 cover the step calculation, and a second call should bring back the starting pixels. The expected values follow from the present code, so such tests would pass before and after the change.

@@ -3,7 +3,9 @@
 #include <qyx/platform/Canvas.h>
 #include <qyx/platform/Graphics.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qyx {
 
@@ -17,24 +19,25 @@
     Canvas->FillRect(R);
 }
 
-// With bcOpen the corner pixel is left as it is. Otherwise the pixel takes the colour of the side
-// the rule names.
-void Corner(TCanvas* Canvas, int X, int Y, TBevelCorner Rule, const TBevelRing& Ring) {
-    if (Rule == bcOpen) return;
-    FillWith(Canvas, {X, Y, X + 1, Y + 1}, Rule == bcTopLeft ? Ring.TopLeft : Ring.BottomRight);
-}
-
 // One ring on R's outermost pixels; R is not empty and the brush is solid.
 void OneRing(TCanvas* Canvas, const TRect& R, const TBevelRing& Ring) {
+    const int right = R.Right - 1;
+    const int bottom = R.Bottom - 1;
+    // With bcOpen the corner pixel is left as it is. Otherwise the pixel takes the colour of the
+    // side the rule names.
+    auto corner = [&](int X, int Y, TBevelCorner Rule) {
+        if (Rule == bcOpen) return;
+        FillWith(Canvas, {X, Y, X + 1, Y + 1}, Rule == bcTopLeft ? Ring.TopLeft : Ring.BottomRight);
+    };
     // The top side stops one pixel short of the right edge and the left side stops one short of
     // the bottom. So for R = {0,0,4,3} the pixels (3,0) and (0,2) stay unpainted, and the two
-    // Corner calls decide them.
-    FillWith(Canvas, {R.Left, R.Top, R.Right - 1, R.Top + 1}, Ring.TopLeft);
-    FillWith(Canvas, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, Ring.TopLeft);
-    FillWith(Canvas, {R.Left + 1, R.Bottom - 1, R.Right, R.Bottom}, Ring.BottomRight);
-    FillWith(Canvas, {R.Right - 1, R.Top + 1, R.Right, R.Bottom}, Ring.BottomRight);
-    Corner(Canvas, R.Right - 1, R.Top, Ring.TopRight, Ring);
-    Corner(Canvas, R.Left, R.Bottom - 1, Ring.BottomLeft, Ring);
+    // corner calls decide them.
+    FillWith(Canvas, {R.Left, R.Top, right, R.Top + 1}, Ring.TopLeft);
+    FillWith(Canvas, {R.Left, R.Top, R.Left + 1, bottom}, Ring.TopLeft);
+    FillWith(Canvas, {R.Left + 1, bottom, R.Right, R.Bottom}, Ring.BottomRight);
+    FillWith(Canvas, {right, R.Top + 1, R.Right, R.Bottom}, Ring.BottomRight);
+    corner(right, R.Top, Ring.TopRight);
+    corner(R.Left, bottom, Ring.BottomLeft);
 }
 
 // Draws Rings, each Repeat times, keeping the canvas's brush.
@@ -54,14 +57,23 @@
     Canvas->SetBrush(&saved);
 }
 
-// Each table lists the outer ring first, then the inner one, as TopLeft and BottomRight colours.
-constexpr std::array<TBevelRing, 2> kRaised{{{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}};
-constexpr std::array<TBevelRing, 2> kPressed{{{cl3DDkShadow, clBtnHighlight}, {clBtnShadow, cl3DLight}}};
-constexpr std::array<TBevelRing, 2> kSunken{{{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}};
-constexpr std::array<TBevelRing, 2> kEtched{{{clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}}};
-constexpr std::array<TBevelRing, 2> kBump{{{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}};
-constexpr std::array<TBevelRing, 1> kRaisedOuter{{{clBtnHighlight, clBtnShadow}}};
-constexpr std::array<TBevelRing, 1> kSunkenOuter{{{clBtnShadow, clBtnHighlight}}};
+// An edge kind and its rings, the outer one first. Only the first Count rings belong to the edge.
+struct TEdgeSpec {
+    TEdgeKind Kind;
+    std::size_t Count;
+    std::array<TBevelRing, 2> Rings;
+};
+
+// Each ring is given as its TopLeft and BottomRight colours.
+constexpr TEdgeSpec kEdges[] = {
+    {ekRaised, 2, {{{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}}},
+    {ekPressed, 2, {{{cl3DDkShadow, clBtnHighlight}, {clBtnShadow, cl3DLight}}}},
+    {ekSunken, 2, {{{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}}},
+    {ekEtched, 2, {{{clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}}}},
+    {ekBump, 2, {{{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}}},
+    {ekRaisedOuter, 1, {{{clBtnHighlight, clBtnShadow}}}},
+    {ekSunkenOuter, 1, {{{clBtnShadow, clBtnHighlight}}}},
+};
 
 }  // namespace
 
@@ -72,7 +84,7 @@
 }
 
 void DrawBevelRing(TCanvas* Canvas, TRect& R, const TBevelRing& Ring) {
-    DrawRings(Canvas, R, {&Ring, 1}, 1);
+    DrawBevelRings(Canvas, R, {&Ring, 1});
 }
 
 void DrawBevelRings(TCanvas* Canvas, TRect& R, std::span<const TBevelRing> Rings) {
@@ -81,15 +93,8 @@
 
 // A kind not listed gives an empty span, so DrawEdge draws nothing and R stays as it was.
 std::span<const TBevelRing> EdgeRings(TEdgeKind Kind) {
-    switch (Kind) {
-        case ekRaised: return kRaised;
-        case ekPressed: return kPressed;
-        case ekSunken: return kSunken;
-        case ekEtched: return kEtched;
-        case ekBump: return kBump;
-        case ekRaisedOuter: return kRaisedOuter;
-        case ekSunkenOuter: return kSunkenOuter;
-    }
+    for (const TEdgeSpec& edge : kEdges)
+        if (edge.Kind == Kind) return {edge.Rings.data(), edge.Count};
     return {};
 }
 
@@ -108,16 +113,13 @@
         const TColor c = Canvas->GetPixels(X, Y);
         if (c != clNone) Canvas->SetPixels(X, Y, c ^ 0xFFFFFF);
     };
-    for (int x = R.Left; x < R.Right; ++x) dot(x, R.Top);
-    // The bottom row is drawn only when the height is above 1. For a one-row rectangle it would
-    // invert the top row a second time and cancel it.
-    if (R.Bottom - 1 > R.Top)
-        for (int x = R.Left; x < R.Right; ++x) dot(x, R.Bottom - 1);
-    // The sides skip the top and bottom rows already drawn. The right side is drawn only when the
-    // width is above 1, for the same reason.
-    for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
-        dot(R.Left, y);
-        if (R.Right - 1 > R.Left) dot(R.Right - 1, y);
+    // Each pixel of the ring is visited once, as a second inversion would cancel the first. The top
+    // and bottom rows are walked whole, the rows between step from their first pixel to their last.
+    // The step is at least 1, so that a rectangle one pixel wide ends its row after that pixel.
+    const int across = std::max(R.Width() - 1, 1);
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        const bool whole = y == R.Top || y == R.Bottom - 1;
+        for (int x = R.Left; x < R.Right; x += whole ? 1 : across) dot(x, y);
     }
 }
 
